Only a run that updates an archive in place takes the lock on DIR's marker. A whole rebuild, host sites included, ignores that lock and swaps DIR away while another run is still writing there by path, which mixes two archives.

Make a replacing run respect the same lock. It should be refused at the start with the message an update gives, and keep other runs out until it ends. A build that finds DIR has appeared meanwhile must fail if another run holds it. If the old archive cannot be moved back, the error should say where it is.

html_begin takes one of two paths when DIR exists. Without options.rebuild it locks the marker in DIR, keeps the descriptor in state->marker_lock and refuses when the lock cannot be had. With options.rebuild it goes straight to make_staging, and the only marker it keeps locked is the one in its own staging directory. Nothing on that second path asks whether another run is working in DIR.

The gap stays open at the end of the run. In swap_into_place the only test of an existing DIR is holds_archive, which asks whether DIR is an archive of this program, not whether it is in use. The exchange, or the two renames, then goes ahead, and the old tree is removed.

This matters because an update works by path. html_begin sets site.root to archive->dir, so after a swap the updating run's remaining files land in the freshly built tree. The header says that finish_update also removes what the update did not produce, so files of the new archive can disappear as well. Both runs could report success while DIR holds a mixture of the two.

Take DIR as "board", with run A updating it and run B started with rebuild set. Today B's html_begin returns true, since it never looks at A's lock, and B's html_end swaps the directory under A. With the new lines B's html_begin returns false, and the error says that board is being written by another run and to run again once that run has ended. That is the text an update already gives, so a user meets one message for one situation.

The natural remedy is to use the lock that updates already use, since every run over an archive can see it. A separate lock file beside DIR would need its own cleanup after a killed run, and updates would have to learn about it too. Taking the lock only around the swap would also be safe, but it would let a long build finish before telling the user that it was pointless. So I claim DIR at the start and keep it.

A replacing run then needs two locks at once, one on DIR's marker and one on the staging marker, and the single marker_lock field cannot hold both. I split it into dir_lock and staging_lock. An update uses only dir_lock, a first build only staging_lock unless DIR has appeared by the time of the swap, and a rebuild both. HtmlArchiveState is only declared, not defined, in the header, so callers do not notice the split.

Taking a lock by path has a race. Another run can swap DIR between the moment the marker is opened and the moment it is locked, which leaves me with a lock on a marker that is no longer DIR's. claim_archive therefore asks names_open_file whether the path still names the locked file, and tries again otherwise, up to five times. If that does not settle, or the lock cannot be had, it gives the in-use error.

The same function serves at the swap. For a rebuild, the lock from the start normally still matches, so the claim returns at once. A first build starts with no DIR and so with dir_lock at -1, but another run may have created DIR meanwhile. If that archive is idle, the claim succeeds and it is replaced, as today. If some run is updating it, html_end now fails with the in-use error instead of pulling the directory away. Losing that build is unfortunate, but it is better than damaging the other one.

After the swap the locks have changed places. The staging marker now lies in DIR and staging_lock still covers it, while dir_lock refers to the old archive's marker, wherever that tree has gone. I release dir_lock before remove_tree, because some network file systems keep an entry for a file that is still open, and that could make the removal fail. This is safe, because a run that wants to sweep beside DIR must first claim DIR, and the new marker is still locked.

That reasoning needs the sweep at the start to come after the claim, so I move it there. The condition on it stays: with no DIR, a leftover beside it may be the only copy of an archive, and it has to wait until the new one is in place. One consequence is that a refused run no longer clears stale directories. A later run that gets the lock will do it.

The path with two renames has a related hole. Between them DIR does not exist, so another first build can finish and take the name. Then the second rename fails, and so does moving the old archive back, but today the result of that last rename is ignored. The user would read only that the archive cannot be put in place, while the old one sits under a hidden name that a later run sweeps as a leftover. I check the result and add the location to the error. When the move back works, the error text is the same as before. I also move the two renames into a function of their own, which keeps swap_into_place short.

html_abandon also lets go too early for an update: it closes the marker's lock and only afterwards calls drop_update to remove the temporary files. Another run could begin in that interval, and the temporaries carry serial numbers in their names, so names could probably collide. I release dir_lock after drop_update. The staging lock is still released right after the staging directory is gone.

Failure handling in html_begin becomes simpler. The check that DIR is an archive moves into claim_archive, after the state exists, so every failure past the name check goes through one html_abandon call. That call copes with an empty staging name and a null update, and it resets archive->state to null, which is what a caller finds today after a refusal. The error texts for a DIR that is no directory or no archive still come from holds_archive. I do not expect a new demand on the file system either, since make_staging already fails when it cannot lock a marker.

Tests should hold the lock of a finished archive's marker with lock_exclusive, then check that html_begin with rebuild set returns false, that the error mentions another run, and that DIR is untouched with no staging directory beside it. A second case begins a build with no DIR, creates an archive there and locks it, and expects html_end to fail with that archive intact. A third case starts a rebuild and checks that an update of the same DIR is refused until html_end returns, and accepted afterwards. The failed move back is hard to provoke without a file system that lacks the exchange, so I would check that one by reading.

@@ -4,7 +4,9 @@
 // hangup, an interrupt or a termination signal removes what the run made and
 // not yet put in place and then ends the program; the staging and old
 // directories that a killed run left beside DIR are removed by a later run,
-// and the temporary files it left in DIR by the next update.
+// and the temporary files it left in DIR by the next update.  A run over an
+// existing archive, whether it updates or replaces it, holds the lock of DIR's
+// marker until it ends, and is refused while another run holds it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +37,8 @@
     std::mutex guard;
     std::string dir;
     std::string staging;           // what a signal removes; empty once the archive is in place
-    int marker_lock = -1;          // the lock of the marker being written, which tells other runs it is in use
+    int staging_lock = -1;         // the lock of the staging directory's marker, which goes with it into place
+    int dir_lock = -1;             // the lock of the marker of the archive found at DIR, updated or to be replaced
     SiteUpdate *update = nullptr;  // an archive being updated in place; null on a first build
     TerminationWatch *watch = nullptr;
 };
@@ -83,6 +86,39 @@
         return false;
     }
     return true;
+}
+
+// Lets go of a lock, when it is held.
+static void release_lock(int *lock)
+{
+    if (*lock >= 0)
+        close_file(*lock);
+    *lock = -1;
+}
+
+// Checks that the existing DIR is an archive this program wrote and holds the lock of its marker from
+// then on; false with the error set when it is none or another run holds it.  A lock held already
+// counts only while DIR's marker is still the file it was taken on.
+static bool claim_archive(HtmlArchive *archive, HtmlArchiveState *state)
+{
+    if (!holds_archive(archive))
+        return false;
+    std::string marker = archive->dir + "/" + marker_name;
+    if (state->dir_lock >= 0 && names_open_file(marker.c_str(), state->dir_lock))
+        return true;
+    // Another run may replace DIR between the opening of the marker and its lock: then once more.
+    for (int attempt = 0; attempt < 5; attempt++) {
+        release_lock(&state->dir_lock);
+        state->dir_lock = lock_exclusive(marker.c_str());
+        if (state->dir_lock < 0)
+            break;
+        if (names_open_file(marker.c_str(), state->dir_lock))
+            return true;
+    }
+    release_lock(&state->dir_lock);
+    archive->error = archive->dir + " is being written by another run (its " + marker_name +
+                     " is locked); run again once that run has ended";
+    return false;
 }
 
 // Removes the tree, again while entries vanish or appear under it; 0, or -1 when it stays.
@@ -166,12 +202,22 @@
         archive->error = error_text("cannot write", marker);
         return false;
     }
-    state->marker_lock = lock_exclusive(marker.c_str());
-    if (state->marker_lock < 0) {
+    state->staging_lock = lock_exclusive(marker.c_str());
+    if (state->staging_lock < 0) {
         archive->error = error_text("cannot lock", marker);
         return false;
     }
+    state->site.root = archive->staging;
     return true;
+}
+
+// Starts the update in place of the archive at DIR, which the run has claimed.
+static void begin_update(HtmlArchive *archive, HtmlArchiveState *state)
+{
+    std::lock_guard<std::mutex> hold(state->guard);
+    state->update = new SiteUpdate;
+    state->site.update = state->update;
+    state->site.root = archive->dir;
 }
 
 bool html_begin(HtmlArchive *archive, const HtmlOptions &options)
@@ -191,11 +237,6 @@
         return false;
     }
     bool exists = entry_exists(archive->dir.c_str());
-    if (exists && !holds_archive(archive))
-        return false;
-    // With no DIR, what lies beside it may be the only copy of an archive: it goes once the new one is in place.
-    if (exists)
-        sweep_stale_siblings(archive->dir);
     HtmlArchiveState *state = new HtmlArchiveState;
     state->dir = archive->dir;
     archive->state = state;
@@ -208,27 +249,18 @@
     site.language = options.language;
     site.strings = html_strings(options.language);
     state->watch = watch_termination_signals(remove_on_signal, state);
-    if (exists && !options.rebuild) {
-        std::string marker = archive->dir + "/" + marker_name;
-        state->marker_lock = lock_exclusive(marker.c_str());
-        if (state->marker_lock < 0) {
-            archive->error = archive->dir + " is being written by another run (its " + marker_name +
-                             " is locked); run again once that run has ended";
-            html_abandon(archive);
-            return false;
-        }
-        std::lock_guard<std::mutex> hold(state->guard);
-        state->update = new SiteUpdate;
-        site.update = state->update;
-        site.root = archive->dir;
-        return true;
-    }
-    if (!make_staging(archive, state, marker_text(site.board))) {
+    // An archive to be replaced is claimed as one to be updated is: no other run may be writing into it.
+    bool begun = !exists || claim_archive(archive, state);
+    // With no DIR, what lies beside it may be the only copy of an archive: it goes once the new one is in place.
+    if (begun && exists)
+        sweep_stale_siblings(archive->dir);
+    if (begun && exists && !options.rebuild)
+        begin_update(archive, state);
+    else if (begun)
+        begun = make_staging(archive, state, marker_text(site.board));
+    if (!begun)
         html_abandon(archive);
-        return false;
-    }
-    site.root = archive->staging;
-    return true;
+    return begun;
 }
 
 void html_add_message(HtmlArchive *archive, const HtmlMessage &m)
@@ -269,18 +301,44 @@
         remove_staging(archive->dir, archive->staging);
         archive->staging.clear();
         state->staging.clear();
-        if (state->marker_lock >= 0)
-            close_file(state->marker_lock);
-        state->marker_lock = -1;
+        release_lock(&state->staging_lock);
     }
     stop_watching_termination(state->watch);
     if (state->update != nullptr) {
         drop_update(state->update, archive->dir);
         delete state->update;
     }
+    // Only now may another run write into DIR: the temporary files of this one are gone.
+    release_lock(&state->dir_lock);
     delete state->site.state;
     delete state;
     archive->state = nullptr;
+}
+
+// Moves the archive at DIR aside and the staging directory to its place; returns where the old archive
+// is then, or an empty string with the error set when it cannot.  DIR is then as it was, unless the old
+// archive could not be moved back: the error tells where it is.
+static std::string replace_by_renames(HtmlArchive *archive)
+{
+    const char *dir = archive->dir.c_str();
+    std::string old = make_sibling(archive->dir, "old");
+    if (old.empty()) {
+        archive->error = error_text("cannot create a directory beside", archive->dir);
+        return std::string();
+    }
+    if (rename_entry(dir, old.c_str()) != 0) {
+        archive->error = error_text("cannot move the old archive away from", archive->dir);
+        remove_tree(old.c_str());
+        return std::string();
+    }
+    if (rename_entry(archive->staging.c_str(), dir) != 0) {
+        archive->error = error_text("cannot put the archive in place at", archive->dir);
+        // A run that found no DIR between the two renames may have put its own archive there.
+        if (rename_entry(old.c_str(), dir) != 0)
+            archive->error += "; the archive that stood there is now at " + old;
+        return std::string();
+    }
+    return old;
 }
 
 // Puts the finished staging directory in place of DIR, keeping DIR as it was when that fails: in
@@ -299,30 +357,20 @@
         state->staging.clear();
         return true;
     }
-    if (!holds_archive(archive))
-        return false;
-    std::string old;
-    if (exchange_entries(archive->staging.c_str(), dir) == 0) {
-        old = archive->staging;
-    } else {
-        old = make_sibling(archive->dir, "old");
-        if (old.empty()) {
-            archive->error = error_text("cannot create a directory beside", archive->dir);
+    // DIR may have come into being since the run began, and another run may be updating it.
+    if (!claim_archive(archive, state))
+        return false;
+    std::string old = archive->staging;
+    if (exchange_entries(archive->staging.c_str(), dir) != 0) {
+        old = replace_by_renames(archive);
+        if (old.empty())
             return false;
-        }
-        if (rename_entry(dir, old.c_str()) != 0) {
-            archive->error = error_text("cannot move the old archive away from", archive->dir);
-            remove_tree(old.c_str());
-            return false;
-        }
-        if (rename_entry(archive->staging.c_str(), dir) != 0) {
-            archive->error = error_text("cannot put the archive in place at", archive->dir);
-            rename_entry(old.c_str(), dir);
-            return false;
-        }
     }
     archive->staging.clear();
     state->staging.clear();
+    // The lock held on DIR went away with the old archive; the staging directory's now keeps other runs
+    // out.  It is let go before the removal: some network file systems keep the entry of an open file.
+    release_lock(&state->dir_lock);
     // A signal now waits for the old archive to go: nothing of the run is left when it ends the program.
     if (remove_tree(old.c_str()) != 0)
         archive->warnings.push_back(error_text("cannot remove the old archive, now at", old));
